The signed-manifest fuzzer signs the manifests it mutates, but the file digests inside them still come from the mutated input. A file that matches its signed SHA-256 is therefore hardly ever reached, and the checks behind an accepted launch file stay idle. An accepted solo file is only checked for its identifier. Let the fuzzer reach launch and solo files that match the manifest, and have it fail when a matching file is refused or a differing one accepted. The signed addresses, sent back unchanged, should not be called unsigned either.

The harness already solves one problem that mutation cannot solve. When the first signature entry names the test key or no key, it calls `Sign` over the manifest bytes, so `CheckSignedManifestWith` can succeed. The same obstacle appears one step later. Each launch and solo entry carries a size and a SHA-256, and the file they are compared with is whatever follows the body in the input. A mutator has no practical way to make those 32 bytes equal the hash of the rest.

The launch loop shows the consequence. It sets the slot and the name from the entry, calls `SignedLaunchFileProblem`, and checks size and digest only if the result is NULL. With digests taken from mutated bytes, the result is practically always a refusal, so the inner check does not run. The loop also says nothing about a wrong refusal: if the function rejected every file, the harness would stay silent.

The solo loop is weaker still. It tries the identifiers 128 to 131 and aborts only when an accepted identifier is neither `kManifestSoloVcRuntime` nor `kManifestSoloFont`. If 129 were accepted for a manifest with no solo entries, or for bytes with another digest, nothing would notice. It has to look up the manifest's entry for the identifier and compare the bytes with it.

For reachability I follow the convention used for the key identifier. A digest of 32 zero bytes means that the entry names no file yet, and just before signing the harness writes the size and SHA-256 of the input's remaining bytes into such an entry. An entry with any other digest stays as the fuzzer wrote it, so mismatches are explored as before. One input can hold both kinds, which exercises acceptance and refusal against the same manifest.

Overwriting every digest would be simpler, but it would give up the mismatch side. Patching the parsed `ReleaseManifest` after verification would also reach the accepting code, but then the structure in use would no longer be what the signature covers and what the re-encoding comparison has checked. A custom mutator is possible too, but it would tie the behaviour to the engine that runs it, while a rule inside the harness holds for a replayed corpus file as well.

The filling runs before the manifest is parsed, so it has to protect itself. `NameFile` requires at least `kManifestHeaderSize` bytes, reads the counts at offsets 136 and 137, and goes on only when `ManifestSize` of those counts equals the actual size. That equality keeps the walk inside the manifest even for a count byte of 255. A manifest that fails it is left alone, and the parser refuses it for its own reason.

Both entry kinds begin with a four-byte slot or identifier, then the size at offset 4 and the digest at offset 8. One loop can therefore serve both, with a step of `kManifestLaunchEntrySize` or `kManifestSoloEntrySize`. Size and digest are free fields for the manifest parser, which has rules for slots, names, identifiers and reserved bytes but none for these two. Filling them cannot turn a valid manifest into an invalid one.

It must happen before `Sign`, and only in the branch that signs. Changing a manifest signed under some other identifier would gain nothing, because the check against the test key does not use that signature. This means that `rest` and `restSize` have to be known earlier than they are now. I move them ahead of the signing and compute `restDigest` once there, which also saves the launch loop from hashing the data again for an accepted entry.

Take a manifest with one launch entry whose size is 0 and whose digest is zero, followed by the three bytes "abc". Under the present lines the digest of "abc" is not zero and the size 3 is not 0, so the file is refused and the loop ends without checking anything. Under the new lines the entry is signed with size 3 and the digest of "abc", and `SignedLaunchFileProblem` must return NULL or the harness aborts.

Once a file is accepted, its close neighbours are worth trying, since they are exactly what mutation will not find. In the example the last byte goes from 'c' to 'b', giving "abb", and that has to be refused. The bytes are then restored and the size is set to 2, which has to be refused as well. Both apply equally to launch and solo files, so they go into one helper that takes the acceptance test as a callable. The launch loop also flips the lowest bit of the first name character. That cannot yield the same letter in the other case, because the two cases differ by 0x20.

An empty file needs care. When nothing follows the body, `restSize` is 0, and a filled entry carries size 0 and the digest of no bytes. It should still be accepted, since its size and digest match, but there is no last byte to alter and no smaller size. `CheckChangedBytesRefused` therefore returns at once for size 0. The existing allocation of at least one byte keeps `record.data` a real pointer in that case.

The requirement that a match is accepted rests on the declared contract: a launch file is judged by the name, size and SHA-256 of its slot, and a solo file by its size and SHA-256. The loop copies slot and name from the entry, so the bytes alone decide, and acceptance can be compared with `named` in both directions. For solo files the same comparison also covers an identifier without an entry, where `named` is false. I keep the explicit identifier check next to it.

Addresses have a similar one-sided check: a kept entry must equal the signed text, but an entry wrongly called unsigned goes unnoticed. Here no digest is in the way, because `again` already holds the canonical manifest, and its 128 bytes from offset 8 have the form of the address body. Decoding them must not give `kAddressNotSigned`. I do not demand `kAddressKept`, because the manifest parser allows control bytes in an address and `kAddressControlByte` is then a proper answer. I also do not turn the check on the fuzzer's own answer around, because an entry there could have the same text with stray bytes after its NUL.

What remains is cost and old inputs. Each accepted file adds a few hashes of the remaining bytes, at most for 30 launch and 2 solo entries, which is probably small for typical input sizes. A corpus file with nonzero digests gets the same manifest bytes as before, while one with zero digests now takes the accepting path. A useful seed is a manifest with one launch and one solo entry, both with zero digests, and a short file behind it.

@@ -4,7 +4,9 @@
 // and the launch and solo files accepted. The harness signs the manifest it mutates with
 // a test key (P-256 ECDSA over SHA-256, r and s as the Launcher reads them) whenever the
 // first signature entry names that key or none, so that the code after a good signature
-// is reached; OpenSSL stands in for bcrypt.dll.
+// is reached; OpenSSL stands in for bcrypt.dll. Before it signs, it gives each file entry
+// whose digest is zero the size and SHA-256 of the input's own file bytes, so that the
+// code after a matching file is reached as well.
 #include "launcher/protocol/wire_decode.h"
 
 #include <openssl/bn.h>
@@ -89,6 +91,47 @@
     ECDSA_SIG_free(sig);
 }
 
+// Gives the file of this digest and size to every file entry of the manifest whose digest
+// is zero, which names no file yet. Bytes whose size is not that of their file counts are
+// left for the parser to refuse.
+void NameFile(uint8_t *manifest, size_t manifestSize, const uint8_t digest[kSha256Size],
+              uint32_t size)
+{
+    if (manifestSize < kManifestHeaderSize)
+        return;
+    uint32_t launchCount = manifest[136], soloCount = manifest[137];
+    if (manifestSize != ManifestSize(launchCount, soloCount))
+        return;
+    static const uint8_t kNoFile[kSha256Size] = {};
+    uint8_t *at = manifest + kManifestHeaderSize;
+    for (uint32_t k = 0; k < launchCount + soloCount; ++k) {
+        // Both kinds of entry start alike: slot or identifier, size, SHA-256.
+        if (memcmp(at + 8, kNoFile, kSha256Size) == 0) {
+            WirePut32(at + 4, size);
+            memcpy(at + 8, digest, kSha256Size);
+        }
+        at += k < launchCount ? kManifestLaunchEntrySize : kManifestSoloEntrySize;
+    }
+}
+
+// An accepted file must be refused with another last byte, and with one byte less. The
+// record is left as it was.
+template <typename Accepts>
+void CheckChangedBytesRefused(ReceivedFile *record, Accepts accepts)
+{
+    uint32_t size = record->header.origSize;
+    if (size == 0)
+        return;
+    record->data[size - 1] ^= 1;
+    if (accepts())
+        abort();
+    record->data[size - 1] ^= 1;
+    record->header.origSize = size - 1;
+    if (accepts())
+        abort();
+    record->header.origSize = size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,8 +159,15 @@
     uint32_t manifestSize = WireGet32(body);
     uint8_t *firstEntry = body + 4 + manifestSize + 4;
     static const uint8_t kNoKey[kKeyIdSize] = {};
-    if (memcmp(firstEntry, kNoKey, kKeyIdSize) == 0 || memcmp(firstEntry, Key().id, kKeyIdSize) == 0)
+    // What came after the body stands for the address answer and a file's bytes.
+    const uint8_t *rest = input + have;
+    size_t restSize = available - have;
+    uint8_t restDigest[kSha256Size];
+    SHA256(rest, restSize, restDigest);
+    if (memcmp(firstEntry, kNoKey, kKeyIdSize) == 0 || memcmp(firstEntry, Key().id, kKeyIdSize) == 0) {
+        NameFile(body + 4, manifestSize, restDigest, (uint32_t)restSize);
         Sign(body + 4, manifestSize, firstEntry);
+    }
 
     ReleaseVerifier verifier = {NULL, NativeSha256, NativeVerifyP256, NULL};
     ReleaseManifest manifest;
@@ -129,15 +179,23 @@
         memcmp(again, body + 4, manifestSize) != 0)
         abort();
 
-    // What came after the body stands for the address answer and a file's bytes.
-    const uint8_t *rest = input + have;
-    size_t restSize = available - have;
+    // The fuzzer's own address answer, zero where the rest is too short for one.
     uint8_t addresses[kAddressBodySize] = {};
     memcpy(addresses, rest, restSize < sizeof addresses ? restSize : sizeof addresses);
     AddressEntry entries[kSrvAddrEntries];
     DecodeAddressAnswer(addresses, &manifest, entries);
     for (int i = 0; i < kSrvAddrEntries; ++i)
         if (entries[i].decision == kAddressKept && strcmp(entries[i].text, manifest.addresses[i]) != 0)
+            abort();
+
+    // The signed addresses themselves as the answer: a control byte may still refuse an
+    // entry, but each is the signed release's.
+    memcpy(addresses, again + 8, sizeof addresses);
+    DecodeAddressAnswer(addresses, &manifest, entries);
+    for (int i = 0; i < kSrvAddrEntries; ++i)
+        if (entries[i].decision == kAddressNotSigned ||
+            (entries[i].decision == kAddressKept &&
+             strcmp(entries[i].text, manifest.addresses[i]) != 0))
             abort();
 
     ReceivedFile record;
@@ -150,17 +208,39 @@
         record.header.index = entry->slot;
         memcpy(record.name, entry->name, kFileNameFieldSize);
         record.name[kFileNameFieldSize] = '\0';
-        if (SignedLaunchFileProblem(&verifier, &manifest, &record) == NULL) {
-            uint8_t digest[32];
-            SHA256(record.data, restSize, digest);
-            if (entry->size != restSize || memcmp(digest, entry->sha256, 32) != 0)
+        // The record has the entry's slot and name, so its bytes alone decide.
+        auto accepts = [&] {
+            return SignedLaunchFileProblem(&verifier, &manifest, &record) == NULL;
+        };
+        bool named = entry->size == restSize &&
+                     memcmp(restDigest, entry->sha256, kSha256Size) == 0;
+        if (accepts() != named)
+            abort();
+        if (named) {
+            CheckChangedBytesRefused(&record, accepts);
+            record.name[0] ^= 1;  // another name, and not just the letter's other case
+            if (accepts())
                 abort();
+            record.name[0] ^= 1;
         }
     }
-    for (uint32_t id = 128; id <= 131; ++id)
-        if (SignedSoloFileProblem(&verifier, &manifest, id, &record) == NULL &&
-            id != kManifestSoloVcRuntime && id != kManifestSoloFont)
-            abort();
+    for (uint32_t id = 128; id <= 131; ++id) {
+        const ManifestSoloEntry *entry = NULL;
+        for (uint32_t k = 0; k < manifest.soloCount; ++k)
+            if (manifest.solo[k].id == id)
+                entry = &manifest.solo[k];
+        auto accepts = [&] {
+            return SignedSoloFileProblem(&verifier, &manifest, id, &record) == NULL;
+        };
+        bool named = entry != NULL && entry->size == restSize &&
+                     memcmp(restDigest, entry->sha256, kSha256Size) == 0;
+        if (accepts() && id != kManifestSoloVcRuntime && id != kManifestSoloFont)
+            abort();
+        if (accepts() != named)
+            abort();
+        if (named)
+            CheckChangedBytesRefused(&record, accepts);
+    }
     FreeReceivedFile(&record);
     return 0;
 }
